When the check of "help help", or of --version placed after a subcommand, fails, the report gives the mismatched stdout or exit code but not what fennick wrote to stderr, which those checks do not compare. Show that text, and say when fennick did not exit normally, so a failure can be diagnosed from the report.

The "help help" run compares stdout and the exit code, and the run with --version after verify-certificate compares an empty stdout and exit code 2. Neither looks at r.err. If one of these checks fails, GoogleTest prints the expected and actual values of the field that differs, and the text in which the program most likely explains itself is lost. The exit code is also unclear when it is -1, because RunResult uses that value for a child that ended on a signal, and a bare -1 does not say so.

I want to attach stderr to the failure report, not compare it. The comment on the --version case deliberately leaves that text free, and pinning its wording would make the test stricter than it means to be. A small function that takes the RunResult and returns a string suits this, because both runs can stream it into their existing EXPECT_EQ checks. SCOPED_TRACE would also work, but r is reassigned from run to run, so each trace would need its own block to avoid labelling a later run with stale text.

Suppose the --version run ends with exit code 1 and writes "error: cannot open a.json" to stderr. Today the exit code check reports only that r.exit_code is 1 where 2 is expected. With the streamed text, the same failure also prints "stderr:" followed by that message. If the program crashes silently instead, r.exit_code is -1 and r.err is empty, and the report then says "stderr is empty" and "fennick did not exit normally". Saying that stderr is empty matters, since a blank message could be taken for a missing one.

The expected values stay the same, so whatever passes now still passes, and GoogleTest evaluates the streamed text only when a check fails. The comment on the --version case should mention that stderr appears on failure. The function needs no test of its own, because it only formats two fields and decides no outcome.

@@ -32,6 +32,16 @@
     "  -h, --help     Print help\n"
     "  -V, --version  Print version\n";
 
+// Added to the failure report of checks on a run whose stderr is not compared. Without it the
+// report shows only the value that differs, not what the program said about it.
+std::string unchecked_stderr(const RunResult& r) {
+  std::string report = r.err.empty() ? "stderr is empty" : "stderr:\n" + r.err;
+  if (r.exit_code == -1) {
+    report += "\nfennick did not exit normally";
+  }
+  return report;
+}
+
 // Running with no arguments is a usage error, not a request for help. The text matches --help, but
 // it lands on the other stream and the run ends with exit code 2, the same code the usage errors
 // below use.
@@ -64,8 +74,9 @@
             "Usage: fennick help [COMMAND]...\n"
             "\n"
             "Arguments:\n"
-            "  [COMMAND]...  Print help for the subcommand(s)\n");
-  EXPECT_EQ(r.exit_code, 0);
+            "  [COMMAND]...  Print help for the subcommand(s)\n")
+      << unchecked_stderr(r);
+  EXPECT_EQ(r.exit_code, 0) << unchecked_stderr(r);
 
   // Help asked for with stdout gone still ends as asked.
   r = run_fennick({"--help"}, StdoutMode::kBrokenPipe);
@@ -115,10 +126,10 @@
   EXPECT_EQ(r.exit_code, 2);
 
   // --version placed after a subcommand is not accepted there. Only the exit code and an empty
-  // stdout are pinned; the stderr text is left free.
+  // stdout are pinned; the stderr text is left free and shown when one of these checks fails.
   r = run_fennick({"verify-certificate", "a.json", "--version"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "") << unchecked_stderr(r);
+  EXPECT_EQ(r.exit_code, 2) << unchecked_stderr(r);
 }
 
 }  // namespace
